Extend the threshold suggestion tests so that they check the whole advice on generated songs. Today a generated song only shows whether the suggested threshold breaks at the planted places. The counts and neighbouring pauses reported with it are compared only for small hand-written examples, and no song is planted with its two groups of pauses closer than the default. I want the advice checked against each song's own pauses and the formatter's breaks, including songs whose groups come close or overlap. Please also cover figures in reverse order, and songs whose pauses are all overlaps or very short, or all a minute or longer.

The advice that `suggest_threshold` returns is more than a threshold. It carries the number of pauses and intervals looked at, a reason when there is no suggestion, and, when there is one, the counts `below` and `above` and the two figures on either side of the split. The header states how these relate: `longest_below < threshold <= shortest_above`, a whole number of centiseconds, and at most half of the pauses above.

For generated songs, `finds_the_stanzas` looks at one consequence of that advice. It runs `stanza_breaks` with the suggested threshold, keeps the breaks whose reason is `BreakReason::pause`, and compares their lines with `song.breaks`. A wrong `below` or a wrong `shortest_above` passes straight through it. When the breaks themselves are wrong, the function returns false, which only lowers a share that is allowed to fall to 95 of 100. A suggestion that contradicts itself in a few songs therefore goes unnoticed.

The parameterized `SplitsThePauses` does compare the complete advice, but against expected values typed into the cases. That is right for the rules one by one, yet it does not scale to hundreds of songs, because nobody wants to write down the expected split of each. What does scale is checking the advice against the figures it was drawn from, since the documented relations hold whatever the song looks like.

So I want one helper, `expect_sound`, that takes the lines and the advice. It collects and sorts the pauses, counts the intervals among them, and checks both totals. It then checks that a suggestion is present exactly when the reason is `NoSuggestion::none`. With a suggestion, `below` and `above` must add up to the number of figures, and the two neighbours must be `figures[below - 1]` and `figures[below]`. Last come the bounds on the threshold and its whole centiseconds.

The helper must not index out of range when the advice is wrong. For that reason the sum of the counts, `above` being at least 1, and `above` being no more than `below` are `ASSERT` checks, and they come before the indexing. Together they guarantee that `below` is at least 1 and less than the number of figures. The helper returns void, so the fatal assertions are allowed there, and a failure leaves the helper without touching the vector.

I also want the helper to tie the suggestion to the formatter, because `above` is only useful if that many blank lines really appear. The loop in `finds_the_stanzas` already computes the pause breaks, so I move it into `pause_breaks` and use it in both places. Calling `count_stanza_breaks` would be shorter, but it does not tell the reasons apart, and in the LRC form a text with header lines gets a break for the headers as well. The filter on the reason has to stay, and `finds_the_stanzas` keeps its result.

Take the existing case with the figures 10000, 12000, 20000, 90000 and 600000. Now the test compares the advice with a threshold of 34650, 3 below, 2 above, and neighbours 20000 and 90000. With the helper, the same advice is also derived from the figures: 3 plus 2 is 5, the third sorted figure is 20000, the fourth is 90000, and 34650 lies between them and is divisible by 10. The formatter must break after the lines with index 3 and 4, which makes 2 breaks and matches `above`.

The method sorts the pauses before it looks for a split, so their order in the song must not matter. Many cases list their figures in ascending order, including the one above, so a dependence on order could hide there. I run every case a second time with its figures reversed and expect the same advice. For the example the input becomes 600000, 90000, 20000, 12000, 10000, and the threshold is still 34650. Reversal is deterministic and needs no random generator, which is why I prefer it to shuffling.

Two inputs at the ends of the scale deserve cases of their own. Pauses of 50 ms or less all count as 50 ms, so -900, -20, 0, 30 and 50 are alike on the scale although the raw figures differ. Likewise 60000, 75000, 90000 and 600000 all count as a minute. Neither has a gap of a quarter, so both must give `NoSuggestion::no_split`, with 5 and 4 pauses respectively. The raw figures 90000 and 600000 are far apart, so a search that forgot the upper limit would suggest a threshold there, and this case would catch it.

For the generated songs, `planted_song` already takes a `ratio`, with 2 as its default. Below 2 the two groups come closer, and below 1 they may overlap. I run both forms with ratios of 2.0, 1.5, 1.0 and 0.8 over 100 seeds each and pass every advice through `expect_sound`. This is where a split is most likely to land in an awkward place, between figures that no hand-written case contains.

At those lower ratios I do not demand a share of songs whose stanzas are found. No documented figure exists for it, and where the groups overlap there may be no threshold that separates them at all. A number chosen by me would pin down an accident of the generator. The relations inside the advice have no such weakness, because they apply equally when the suggestion misses the planted stanzas and when there is no suggestion.

A failure inside a helper that runs for hundreds of songs is useless without knowing the song, so each round sets a `SCOPED_TRACE` with the ratio and the seed. Since a seed gives the same song with every standard library, those two values and the form in the test's name are enough to reproduce a failure. The only new include is `<algorithm>`, for `std::sort`. The share of 95 in 100 stays as strict as it is, and the existing comparison with `c.advice` remains alongside the new check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,49 @@
     return lines;
 }
 
+// The lines that the formatter breaks after for their pause, with the count out of the way.
+std::vector<std::size_t> pause_breaks(const std::vector<FormLinePause>& lines,
+                                      Milliseconds threshold) {
+    std::vector<std::size_t> breaks;
+    for (const FormStanzaBreak& item :
+         stanza_breaks(lines, threshold, std::numeric_limits<LineCount>::max())) {
+        if (item.reason == BreakReason::pause) {
+            breaks.push_back(item.line);
+        }
+    }
+    return breaks;
+}
+
+// What holds for any advice on `lines`: a suggestion or a reason for none, and a threshold that
+// splits the figures as its counts and its two neighbours say, and as the formatter breaks.
+void expect_sound(const std::vector<FormLinePause>& lines, const ThresholdAdvice& advice) {
+    std::vector<Milliseconds> figures;
+    std::size_t intervals = 0;
+    for (const FormLinePause& line : lines) {
+        if (line.pause) {
+            figures.push_back(*line.pause);
+            intervals += line.interval ? 1 : 0;
+        }
+    }
+    std::sort(figures.begin(), figures.end());
+    EXPECT_EQ(advice.pauses, figures.size());
+    EXPECT_EQ(advice.intervals, intervals);
+    EXPECT_EQ(advice.suggestion.has_value(), advice.reason == NoSuggestion::none);
+    if (!advice.suggestion) {
+        return;
+    }
+    const ThresholdSuggestion& split = *advice.suggestion;
+    ASSERT_EQ(split.below + split.above, figures.size());
+    ASSERT_GE(split.above, 1u);
+    ASSERT_LE(split.above, split.below);
+    EXPECT_EQ(split.longest_below, figures[split.below - 1]);
+    EXPECT_EQ(split.shortest_above, figures[split.below]);
+    EXPECT_LT(split.longest_below, split.threshold);
+    EXPECT_LE(split.threshold, split.shortest_above);
+    EXPECT_EQ(split.threshold % 10, 0);  // whole centiseconds
+    EXPECT_EQ(pause_breaks(lines, split.threshold).size(), split.above);
+}
+
 struct SuggestionCase {
     const char* name;
     std::vector<Milliseconds> figures;
@@ -41,7 +85,16 @@
 
 TEST_P(SuggestThreshold, SplitsThePauses) {
     const SuggestionCase& c = GetParam();
-    EXPECT_EQ(suggest_threshold(lines_with(c.figures)), c.advice);
+    const std::vector<FormLinePause> lines = lines_with(c.figures);
+    const ThresholdAdvice advice = suggest_threshold(lines);
+    EXPECT_EQ(advice, c.advice);
+    expect_sound(lines, advice);
+}
+
+TEST_P(SuggestThreshold, TakesThePausesInReverseAlike) {
+    const SuggestionCase& c = GetParam();
+    const std::vector<Milliseconds> reversed(c.figures.rbegin(), c.figures.rend());
+    EXPECT_EQ(suggest_threshold(lines_with(reversed)), c.advice);
 }
 
 ThresholdAdvice suggested(Milliseconds threshold, std::size_t below, std::size_t above,
@@ -98,6 +151,11 @@
         SuggestionCase{"beyond_a_minute_counts_as_a_minute",
                        {10000, 12000, 20000, 90000, 600000},
                        suggested(34650, 3, 2, 20000, 90000, 5)},
+        // Different figures that all lie at one end of the scale are alike on it.
+        SuggestionCase{
+            "all_at_the_shortest", {-900, -20, 0, 30, 50}, none(NoSuggestion::no_split, 5)},
+        SuggestionCase{
+            "all_at_the_longest", {60000, 75000, 90000, 600000}, none(NoSuggestion::no_split, 4)},
         // The middle, sqrt(54 * 68) = 60.59..., rounded up would pass 68 ms: down to 60 ms.
         SuggestionCase{"rounded_down_where_up_would_pass_the_pause_above",
                        {30, 40, 54, 68, 68},
@@ -143,14 +201,7 @@
     if (!advice.suggestion) {
         return false;
     }
-    std::vector<std::size_t> breaks;
-    for (const FormStanzaBreak& item : stanza_breaks(lines, advice.suggestion->threshold,
-                                                     std::numeric_limits<LineCount>::max())) {
-        if (item.reason == BreakReason::pause) {
-            breaks.push_back(item.line);
-        }
-    }
-    return breaks == song.breaks;
+    return pause_breaks(lines, advice.suggestion->threshold) == song.breaks;
 }
 
 class PlantedStanzas : public ::testing::TestWithParam<TagForm> {};
@@ -178,6 +229,20 @@
     EXPECT_GE(found * 100, SONGS * 95) << found << " of " << SONGS;
 }
 
+// Where the two groups come closer or overlap, the stanzas may be past finding; the advice
+// still has to agree with the song's figures.
+TEST_P(PlantedStanzas, TheAdviceIsSoundHoweverCloseTheGroups) {
+    for (const double ratio : {2.0, 1.5, 1.0, 0.8}) {
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", seed " << seed);
+            const testdata::PlantedSong song = testdata::planted_song(seed, GetParam(), ratio);
+            const std::vector<FormLinePause> lines =
+                line_pauses(std::string_view{song.text}, GetParam());
+            expect_sound(lines, suggest_threshold(lines));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PlantedStanzas, ::testing::Values(TagForm::standard, TagForm::lrc),
                          [](const auto& info) {
                              return info.param == TagForm::standard ? "standard" : "lrc";
